The code page 437 tables are checked at compile time, but a failed check says only that an assertion is false. It does not name the byte at fault or the rule it breaks, so the maintainer has to search 256 entries by hand. Some mistakes pass unnoticed: an entry left out of the character table quietly puts U+0000 at its end, and a wrong character for an escaped ASCII byte such as `<` compiles. These mistakes should stop the build with a message that states the broken rule and, for per-byte rules, gives the byte. The HTML written today must not change.

The tables here are built and verified by the compiler, so the only diagnostics a maintainer gets about them are compile errors. Today those errors are poor. `AllBelowU10000` and `PlainBytesStandForThemselves` each walk the bytes, find the one that is wrong, and then throw that knowledge away by returning false. The `static_assert` on each has no message, so the error is little more than the name of the function.

`PlainBytesStandForThemselves` is the worse of the two, because it merges three different faults into one answer. A byte may be plain according to `IsPlain` while its HTML text is something else, it may be its own text while `IsPlain` denies it, or its text may be longer than `LengthAt` allows. The remedy is different in each case, and the present false does not say which case it is.

Take a concrete slip: someone drops the `'&'` exclusion from `IsPlain`. For byte 38 the piece is the five bytes of `&amp;`, so `itself` is false while `IsPlain` is true, and the function returns false. The build stops, which is right, but neither 38 nor the nature of the disagreement appears in the assertion. With the new checks, `IsPlainButChanged` is true first at 38, the comparison is 38 against -1, and the message says that `IsPlain` holds for a byte whose HTML text is not the byte itself.

There are also mistakes that no check notices. `CodePoints` is an array of fixed size, and C++ accepts fewer initializers than elements and fills the rest with zero. If one of the Greek entries is lost, every later entry moves down by one place and byte 255 gets U+0000 instead of 0x00A0. `AllBelowU10000` is content, because zero is below 0x10000. `PlainBytesStandForThemselves` is content too: whatever text byte 255 gets from U+0000, it is not the byte 255, and `IsPlain` is false for 255, so the two sides agree.

The result would be a NUL on a page, although the header promises that no control character ever reaches one. A test that only asks whether the HTML is well-formed UTF-8 would not catch it either, since a zero byte is well-formed. The new `StandsForControl` check treats U+0000 to U+001F and U+007F to U+009F as faults. For this example it gives 255, and its message adds that U+0000 means an entry is missing at or before that byte.

The second silent case is an escaped ASCII character. If the entry for byte 60 held 0x3E, `<` would be written as `&gt;`. Its text is not the byte itself and `IsPlain` is false for it, so the present check passes. `IsMisplacedAscii` compares the entries from 0x20 to 0x7E with their own index, so it reports 60. It also helps with a lost entry in the ASCII rows: if 0x41 goes missing, this check gives 65, which is the exact spot, while the control check gives 255.

To carry the byte into the error, I let each rule be a small predicate and have `FirstByteWhere` return the first byte for which it is true, or `NoByte`. The assertion then compares that result with `NoByte`. Recent GCC and Clang print the values of both sides when a comparison inside `static_assert` fails, so the byte appears as a decimal number. An older compiler that does not print the values still shows the message and the name of the predicate, which is already more than today.

I considered building the byte into the message text itself. The file includes `<bit>`, so it is at least C++20, and in that version the message of a `static_assert` has to be a string literal. A class template with the byte as its argument would be another way to get the number into the error, but it needs a template per rule or an extra layer of instantiation to read through. A plain comparison is easier to follow and keeps each rule beside the code that depends on it.

Logging at run time would be the wrong tool. The tables are constants, so a fault in them exists before the program starts, and the header says that none of these functions can fail. The feed and the entry page append titles and descriptions through `AppendCp437Html`, and a diagnostic branch there would cost something on every call to report a condition that the build can rule out.

The packing rule moves next to `LengthAt`, since that constant is where the limit comes from. The limit itself is unchanged: a text longer than `LengthAt`, which is 7, is at fault, because the last of the `PackedSize` bytes holds the length. With its own message, it no longer looks like a disagreement about plain bytes.

`Literal` gets an assertion as well. A reference such as `&#x2019;` has 8 characters, while `Text` in `Piece` holds 6. The loop would index past the array during constant evaluation, and the compiler would probably complain at the point where the whole table is built, some calls away from the cause. Asserting that `N - 1` fits in `sizeof(Piece::Text)` puts the error in the instantiation for that literal and says what is wrong. `N` counts the terminating zero, hence the subtraction.

Two size constants are stated in comments but only loosely tied to what they describe. `LongestPiece` claims to be the most bytes that one byte becomes, yet no assertion beside it compares it with the table. `IsLongerThanLongestPiece` does that now, and `"` with its six bytes sits exactly on the limit and passes. `StoreSlack` is explained by a step that stores sixteen bytes, but its assertion compares it only with `PackedSize`, which is 8. A value of 8 would satisfy that assertion and contradict the comment.

For that reason I add a second assertion on `StoreSlack`, against `sizeof(__m128i)`. It has to stand under `__SSE2__`, because the type is only available there. The comparison with `PackedSize` stays for every build and gains a message. The current value of 16 satisfies both.

None of this changes a table entry, a constant's value or a function that runs, so what callers get stays the same. The present table has to pass the new rules. The control rule must not reject 0x00A0, which is just above its upper bound of 0x9F. The ASCII rule stops at 0x7E, so that byte 127 may stand for its graphic character.

The assertions are their own test, since every build evaluates them. A unit test cannot hold a case that must fail to compile, so I would try the faults by hand: remove one entry, exchange two ASCII entries, and loosen `IsPlain`, checking each time that the error gives the expected byte. On the run-time side, a useful case to pin is that the HTML of each of the 256 bytes contains no byte below 0x20 and no 0x7F, which states the header's promise directly.

@@ -52,6 +52,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The checks of the tables look for the first byte at fault and compare it with NoByte. When one
+// fails, its message says what is wrong, and a compiler that prints the two sides of a failed
+// comparison names the byte (in decimal, on the left).
+constexpr int NoByte = -1;
+
+// The first byte for which atFault is true, or NoByte.
+constexpr int FirstByteWhere(bool (*atFault)(int byte)) {
+  for (int byte = 0; byte < 256; ++byte)
+    if (atFault(byte)) return byte;
+  return NoByte;
+}
+
+// An entry left out of CodePoints is no error to the compiler: the entries after it move down by
+// one, and the last byte gets U+0000.
+constexpr bool StandsForControl(int byte) {
+  const char32_t codePoint = CodePoints[byte];
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+static_assert(FirstByteWhere(StandsForControl) == NoByte,
+              "CodePoints: this byte stands for a control character "
+              "(if it is U+0000, an entry is missing at or before this byte)");
+
+// The bytes from the space to the tilde, the escaped ones among them, are ASCII.
+constexpr bool IsMisplacedAscii(int byte) {
+  return byte >= 0x20 && byte <= 0x7E && CodePoints[byte] != static_cast<char32_t>(byte);
+}
+static_assert(FirstByteWhere(IsMisplacedAscii) == NoByte,
+              "CodePoints: this ASCII byte does not stand for itself "
+              "(an entry is wrong here, or missing or added before it)");
+
 // A short text held in place: a byte's UTF-8 (at most 3 bytes) or its HTML reference (at most 6).
 struct Piece {
   char Text[6] = {};
@@ -62,12 +92,10 @@
 
 // Utf8Of writes at most three bytes: it relies on every character of the table lying below
 // U+10000.
-constexpr bool AllBelowU10000() {
-  for (char32_t codePoint : CodePoints)
-    if (codePoint >= 0x10000) return false;
-  return true;
-}
-static_assert(AllBelowU10000());
+constexpr bool IsAtLeastU10000(int byte) { return CodePoints[byte] >= 0x10000; }
+static_assert(FirstByteWhere(IsAtLeastU10000) == NoByte,
+              "CodePoints: this byte stands for a character above U+FFFF, "
+              "which needs four bytes of UTF-8; Utf8Of writes at most three");
 
 constexpr Piece Utf8Of(char32_t codePoint) {
   Piece piece;
@@ -88,6 +116,8 @@
 
 template <std::size_t N>
 constexpr Piece Literal(const char (&text)[N]) {
+  static_assert(N - 1 <= sizeof(Piece::Text),
+                "Literal: this character reference is longer than Piece::Text");
   Piece piece;
   for (std::size_t i = 0; i + 1 < N; ++i) piece.Text[piece.Length++] = text[i];
   return piece;
@@ -135,6 +165,10 @@
 constexpr std::size_t PackedSize = 8;
 constexpr std::size_t LengthAt = PackedSize - 1;
 
+constexpr bool IsTooLongToPack(int byte) { return Pieces.Html[byte].Length > LengthAt; }
+static_assert(FirstByteWhere(IsTooLongToPack) == NoByte,
+              "PackedTable: the HTML text of this byte leaves no room for its length");
+
 struct PackedTable {
   char Bytes[256][PackedSize] = {};
 };
@@ -152,19 +186,31 @@
 constexpr PackedTable Packed = MakePackedTable();
 
 // The table agrees with the plain bytes: each is its own one-byte text, and no other byte is.
-constexpr bool PlainBytesStandForThemselves() {
-  for (int byte = 0; byte < 256; ++byte) {
-    const Piece& piece = Pieces.Html[byte];
-    const bool itself = piece.Length == 1 && static_cast<unsigned char>(piece.Text[0]) == byte;
-    if (itself != IsPlain(static_cast<unsigned char>(byte))) return false;
-    if (piece.Length > LengthAt) return false;
-  }
-  return true;
-}
-static_assert(PlainBytesStandForThemselves());
+constexpr bool IsItsOwnText(int byte) {
+  const Piece& piece = Pieces.Html[byte];
+  return piece.Length == 1 && static_cast<unsigned char>(piece.Text[0]) == byte;
+}
+
+constexpr bool IsPlainButChanged(int byte) {
+  return IsPlain(static_cast<unsigned char>(byte)) && !IsItsOwnText(byte);
+}
+static_assert(FirstByteWhere(IsPlainButChanged) == NoByte,
+              "IsPlain holds for this byte, but its HTML text is not the byte itself");
+
+constexpr bool IsUnchangedButNotPlain(int byte) {
+  return !IsPlain(static_cast<unsigned char>(byte)) && IsItsOwnText(byte);
+}
+static_assert(FirstByteWhere(IsUnchangedButNotPlain) == NoByte,
+              "IsPlain does not hold for this byte, but its HTML text is the byte itself");
 
 // The most bytes of text that one byte becomes ("&quot;").
 constexpr std::size_t LongestPiece = 6;
+
+constexpr bool IsLongerThanLongestPiece(int byte) {
+  return Pieces.Html[byte].Length > LongestPiece;
+}
+static_assert(FirstByteWhere(IsLongerThanLongestPiece) == NoByte,
+              "LongestPiece: the HTML text of this byte is longer");
 
 #if defined(__SSE2__)
 // A bit for each of the sixteen bytes that is not plain. Plain is above 0x1F and below 0x7F as
@@ -235,7 +281,12 @@
 // The room a buffer needs past the longest texts of its bytes: a step may store sixteen bytes
 // where it keeps fewer.
 constexpr std::size_t StoreSlack = 16;
-static_assert(StoreSlack >= PackedSize);
+static_assert(StoreSlack >= PackedSize,
+              "StoreSlack: WriteHtml stores a packed text whole, which takes PackedSize bytes");
+#if defined(__SSE2__)
+static_assert(StoreSlack >= sizeof(__m128i),
+              "StoreSlack: WriteHtml stores a plain run as a whole block of sixteen bytes");
+#endif
 
 // The bytes written into a buffer with room for LongestPiece bytes per byte and StoreSlack more:
 // a plain run sixteen bytes at a time (stored whole, the end moved on past its plain bytes), every
